Accepting the "Ports série…" dialog stores the devices, updates the serial component, closes the port and composes one of three French status messages, all tangled in a single handler. The rules for choosing the message are hard to read, and the settings path and port name are looked up repeatedly. Please simplify this so saving and wording read separately, with the same behaviour and texts as today.

When the dialog is accepted, the lambda does two different jobs. It writes the port map to the user's settings file, passes the map to the serial component and closes the port if it is open. It then works out what the status line should say, in an if / else-if / else chain where every branch has its own showStatus call. That chain takes up more than half of the handler, so the short sequence that actually changes state is hard to pick out. There is also some repetition: userSettingsFile() is called once to open the QSettings and again for the failure message, board::portName(n) is called once for the test and again for the text, and MSComm1() is called four times.

I want the wording in a function of its own that returns a QString, leaving one showStatus call in the handler. Apart from the PRAMELOR_COMn environment variable that board::portDevice reads, the sentence depends only on four values: the settings status, the settings path, the port number and the map. A file-local function in an anonymous namespace is therefore enough. A private member of Form1 would also work, but it would mean changing the class declaration for something that needs no window state. I pass the QSettings::Status rather than the QSettings object, so the function cannot touch the file and clearly only chooses a text.

The order of the steps matters and must stay as it is. The map is written first, then given to the serial component, then the port is closed, and only after that is settings.status() read. Calling the new function last, inside showStatus, keeps that order. The failure test also has to come first: when the settings cannot be stored, the user must read that the devices only serve until the panel closes, even if the port number has a valid name. In the handler I keep the path and a reference to the serial component in locals, so the path that is opened and the path that is reported are the same value.

Take port number 2 with /dev/ttyUSB0 attached to COM2, no PRAMELOR_COM2 in the environment and a successful write. The present chain reaches its second branch and shows "Ports série enregistrés ; COM2 ouvre /dev/ttyUSB0". The new function finds no error, gets the name "COM2" and returns the same sentence. With port number 7, board::portName returns an empty string, so both forms give "Ports série enregistrés" with no device. With port number 2, the name is looked up once instead of twice.

Nothing else has to change, since the slot keeps its name and signature and the three texts are kept character for character. A test through the window should pin down the message for a named port, and the failure message when the settings file cannot be written. It should also check that the serial component has the new map in both cases, because an unsaved choice still applies until the panel closes.

@@ -32,6 +32,23 @@
     MSComm1().setDeviceMap(board::readPortMap(settings));
 }
 
+namespace {
+
+// What the status line says once the devices are chosen: that they could not
+// be kept, else the device behind the port in use when that port has a name.
+QString devicesSavedText(QSettings::Status status, const QString &settingsFile, int port, const board::PortMap &map)
+{
+    if (status != QSettings::NoError)
+        return QStringLiteral("Impossible d'enregistrer les ports dans « %1 » ; ils servent jusqu'à la "
+                              "fermeture du panneau")
+            .arg(QDir::toNativeSeparators(settingsFile));
+    const QString name = board::portName(port);
+    if (name.isEmpty()) return QStringLiteral("Ports série enregistrés");
+    return QStringLiteral("Ports série enregistrés ; %1 ouvre %2").arg(name, board::portDevice(port, map));
+}
+
+}  // namespace
+
 // The devices are kept per user, not in "param.ini". The port is closed so
 // that the next transmission opens the device now attached to it.
 void Form1::n_ports_serie_Click()
@@ -40,21 +57,14 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setCurrentPort(MSComm1().portNumber());
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        SerialComponent &serial = MSComm1();
+        const QString file = userSettingsFile();
         const board::PortMap map = dialog->portMap();
-        QSettings settings(userSettingsFile(), QSettings::IniFormat);
+        QSettings settings(file, QSettings::IniFormat);
         board::writePortMap(settings, map);
-        MSComm1().setDeviceMap(map);
-        if (MSComm1().isOpen()) MSComm1().close();
-        const int n = MSComm1().portNumber();
-        if (settings.status() != QSettings::NoError)
-            showStatus(QStringLiteral("Impossible d'enregistrer les ports dans « %1 » ; ils servent jusqu'à la "
-                                      "fermeture du panneau")
-                           .arg(QDir::toNativeSeparators(userSettingsFile())));
-        else if (!board::portName(n).isEmpty())
-            showStatus(QStringLiteral("Ports série enregistrés ; %1 ouvre %2")
-                           .arg(board::portName(n), board::portDevice(n, map)));
-        else
-            showStatus(QStringLiteral("Ports série enregistrés"));
+        serial.setDeviceMap(map);
+        if (serial.isOpen()) serial.close();
+        showStatus(devicesSavedText(settings.status(), file, serial.portNumber(), map));
     });
     dialog->open();
 }
